Every time the map window is opened, both the service tab strip and the option tab strip go back to their first tabs. Someone who always works on a later tab has to find it again after each closing.

Please add a setting, `KartenReiterMerken`. When it has any value, the map should open on the tabs it was left on at its last closing in the same program run. A remembered tab that is missing or locked should give way to the first one. Without the setting, or before the first closing, the window should open as it does today.

`StartzustandSetzen` puts `sevTabStripOptionen` on index 0 and, when `WebEbenen` exists, `sevTabStripDienst` on index 0 as well. The comment above those calls says this is deliberate: a reopened window starts on its first tabs. That is a sensible default, but a user who works mostly on a later tab has to select it again after each opening.

Changing that one function is not enough. `Timer3_Timer` runs shortly after the load and sets `sevTabStripDienst` to 0 a second time. If only the start-up state restored the tabs, the service strip would show the right tab for a moment and then jump back. Both places therefore have to follow the same decision.

The tabs also have to be noted somewhere, and there are two ways out of the window. `Form_QueryUnload` handles the close, and `MapBeenden` handles the toolbar's end. Each may ask a question first and return early when the answer is not yes. I note the tabs just after that question block in both functions. A refused closing therefore changes nothing, while a closing that asks no question is still covered.

For storage I use a small struct held in a `std::optional` at file scope. The window may be destroyed between two openings, so a value kept on the window object would not be reliable, and a new member would also mean changing the class. The optional tells "never closed in this run" apart from "closed on the first tabs", so a first opening follows exactly the present path. I do not write the tabs to disk. The request is about reopening the map during a session, and a stored format would be a much larger commitment.

The behaviour is opt-in through `KartenReiterMerken`, where any non-empty value switches it on. `Einstellung` returns an empty text for a missing key, so existing installations see no difference. The parcel-number choice is probably kept between openings by the same kind of non-empty check, so the convention should be familiar. One consequence is that a value such as "Nein" also switches the setting on. The task accepts any value, so I leave it that way. Whether the settings template should list the new key still has to be decided separately.

I read the setting once per opening, in `StartzustandSetzen`, and copy the noted tabs into a second optional, `startReiterstand`, only when the setting is present. `Timer3_Timer` then looks at that copy alone. `Einstellung` can throw when the settings file exists but cannot be read, and an exception leaving a timer handler is much worse than one during the load. The copy also guarantees that the timer applies the same decision as the load, even if somebody edits the settings file in between.

For the same reason the closing functions note the tabs without asking for the setting. A problem with the settings file must not get in the way of closing the window, and noting two integers costs nothing. It also means that a user who adds the setting while the program runs gets the remembered tabs at the very next opening.

The order of restoring matters. The option tab strip stands in the fourth tab of the service tab strip, and choosing that tab shows the first page of the option strip. If I restored the option strip first, selecting the service tab afterwards could throw that page away. So the service strip comes first and the option strip second. The timer restores both strips, because a service tab that had moved in the meantime would trigger the same rule again.

In `StartzustandSetzen` the restoring goes at the end, directly before `Timer3->start()`. The present resets to index 0 stay where they are, so the path without the setting keeps its calls and their order. Handlers triggered by other parts of the load might switch tabs too, and coming last avoids depending on that. The first picture is built later still, and its choice of services may select a tab of its own. That has to be checked in the running window.

A remembered index is not always usable. The strip may have fewer pages than at the last closing, or the page may be locked while the window loads. Qt does not refuse to show a locked tab when code selects it, so I test the range and `isTabEnabled`, and fall back to index 0. This also covers the -1 that `currentIndex` returns for an empty strip. When `WebEbenen` is null at closing, the service index is noted as 0, and when it is null at opening, only the option strip is restored.

As an example, take a window closed with the service strip on index 3 and the option strip on index 1. Today the next opening gives 0 and 0, and the timer sets the service strip to 0 again. With `KartenReiterMerken=Ja`, the load selects 3 and then 1, and the timer repeats both, so the window stays on 3 and 1. Without the setting the result is still 0 and 0. If the service strip had only three pages at the next opening, index 3 would be out of range, and that strip would start on 0 while the option strip still went to 1.

A test should close a window on later tabs, load it again with the setting present, and check both indices before and after `Timer3_Timer`, since the timer is the easiest place to lose them. It should repeat this without the setting and expect the first tabs. Two more cases are worth pinning down: a closing answered with no, which must leave the previously noted tabs alone, and a locked service tab, which must lead to the first one. Because the noted tabs live as long as the process, such a test should set up its own closing instead of relying on a clean start.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 #include "common/datagrid.h"
 #include "common/ereignisse.h"
@@ -75,6 +76,51 @@
     }
 }
 
+// The tabs of the map window: the service tab strip and the option tab strip inside it.
+struct Reiterstand
+{
+    int dienst = 0;
+    int optionen = 0;
+};
+
+// The tabs at the last closing. They outlive the window but not the program; no value
+// while the map has not been closed in this run.
+std::optional<Reiterstand> letzterReiterstand;
+// The tabs the present opening starts on; no value: the first ones. Decided once by the
+// load, so that Timer3 follows the same decision without reading the settings again.
+std::optional<Reiterstand> startReiterstand;
+
+// Notes the tabs of a closing window. Whether they count is decided at the next opening;
+// the closing itself does not depend on the settings file.
+void ReiterstandMerken(const FormMap& karte)
+{
+    Reiterstand stand;
+    if (karte.WebEbenen)
+        stand.dienst = karte.WebEbenen->sevTabStripDienst->currentIndex();
+    stand.optionen = karte.sevTabStripOptionen->currentIndex();
+    letzterReiterstand = stand;
+}
+
+// Selects a tab, or the first one when the strip lacks it or has it locked.
+void ReiterWählen(QTabWidget* streifen, int index)
+{
+    const bool wählbar = index >= 0 && index < streifen->count() && streifen->isTabEnabled(index);
+    streifen->setCurrentIndex(wählbar ? index : 0);
+}
+
+// Puts the window on the tabs its opening starts on; false when there are none to restore.
+// The service strip goes first: choosing its options tab shows the first option page.
+bool ReiterstandWiederherstellen(FormMap& karte)
+{
+    if (!startReiterstand)
+        return false;
+    const Reiterstand stand = *startReiterstand;
+    if (karte.WebEbenen)
+        ReiterWählen(karte.WebEbenen->sevTabStripDienst, stand.dienst);
+    ReiterWählen(karte.sevTabStripOptionen, stand.optionen);
+    return true;
+}
+
 }  // namespace
 
 QLabel* FormMap::Statusfeld(int nummer) const
@@ -101,8 +147,9 @@
     txtEPSG->setText(EPSG);
     ComboEPSG->setEditText(EPSG);
     EPSGZone = EPSG.right(2);
-    // A reopened window starts on its first tabs, without a paper format and with the
-    // level-1 layer list hidden until a level-1 service is chosen.
+    // A reopened window starts on its first tabs (unless the setting "KartenReiterMerken"
+    // keeps the last ones, see the end), without a paper format and with the level-1 layer
+    // list hidden until a level-1 service is chosen.
     sevTabStripOptionen->setCurrentIndex(0);
     if (WebEbenen) {
         WebEbenen->sevTabStripDienst->setCurrentIndex(0);
@@ -132,6 +179,12 @@
     }
     // The options wait for the first picture; its end enables them again.
     OptionsfeldEnabled(false);
+    // The tabs of the last closing survive only while the setting asks for them. They are
+    // restored last, so that no reset above switches them again.
+    startReiterstand.reset();
+    if (!Einstellung(QStringLiteral("KartenReiterMerken")).isEmpty())
+        startReiterstand = letzterReiterstand;
+    ReiterstandWiederherstellen(*this);
     Timer3->start();
 }
 
@@ -142,7 +195,8 @@
     // user can release the map's switch again.
     if (HauptMapVisGedrückt && HauptMapVisGedrückt())
         MapVisSetzen(true, true);
-    if (WebEbenen)
+    // The tabs kept from the last closing, else the first service tab.
+    if (!ReiterstandWiederherstellen(*this) && WebEbenen)
         WebEbenen->sevTabStripDienst->setCurrentIndex(0);
     DoEvents();
 }
@@ -155,6 +209,7 @@
             return false;
         Aufrufen(this, a.Entladen, {"FormQGIS", "FormWebBrowser"}, true);
     }
+    ReiterstandMerken(*this);
     BildschirmMauszeiger(0);
     if (chkLegendeShow)
         chkLegendeShow->setChecked(false);
@@ -176,6 +231,7 @@
             return;
         Aufrufen(this, a.Entladen, {"FormQGIS"}, true);
     }
+    ReiterstandMerken(*this);
     if (chkLegendeShow)
         chkLegendeShow->setChecked(false);
     if (miniLaden)
